The WAD3 tests repeat the same scaffolding. Both tests that bake with a visitor spell out the same lambda to collect the reported names, and both read the written lumps back through the reference reader with the same lines. The two tests that build a file of several valid lumps each write the header by hand and work out the data offset separately, so the lump count appears twice and the two can drift apart. Please state each of these steps once, so the tests show mainly their inputs and expected results. No check may be lost or weakened, and a failed bake or an unreadable file must still stop the test.

The bake tests and the hand-built files in these tests share three pieces of scaffolding that are written out in full each time. None of them is wrong today, so this is purely a matter of structure. The cost is that a reader has to get past the same mechanics twice before reaching the names, types and bytes that a test is really about.

The first piece is the header. Both the lump type test and the in-place test write the magic, the lump count and the directory offset 12, and then compute `data` as 12 plus the count times 32. The count therefore stands in two expressions that nothing ties together. If someone adds a seventh record and changes only the `u32(6)`, `data` still says 204 while the characters really begin at 236. The expected contents then fail for a reason that has nothing to do with the library.

I want one function, `startWad3`, that takes the builder and the count, writes the header and returns the offset where the data begins. For a count of 6 it writes the same 12 header bytes as now and returns 12 + 192 = 204. For a count of 4 it returns 12 + 128 = 140, which is the figure that the comment in the in-place test already gives. The fixture bytes are therefore identical, and only the place where the arithmetic happens moves.

The return type needs a little care. Today `data` is a `const std::uint32_t` initialised from a constant, so the compiler can see that its value fits when it is passed on to `lump`. Once the value comes out of a function it is no longer a constant, and a build with sign-conversion warnings could object if `lump` takes a signed offset, as it probably does. Returning `std::int32_t`, with a single cast inside the helper, avoids that question, and `data + 4` and the other sums keep their values.

The second piece is the bake that records names. Both tests declare a vector, pass a lambda that pushes each name, and assert that `bake` returns true. I move this into `namesReportedByBake`, which takes a `PackFile&`, because `bake` with a visitor is declared on that base class. It returns an optional: the names in call order, or nothing when the bake fails. An `EXPECT_TRUE` inside the helper would be shorter, but a failed bake would then no longer stop the test, and the later comparisons would add noise about a file that was never written. With the optional, each test keeps a fatal assertion at its own level.

The helper must not sort. The first test compares the names in the order in which the visitor receives them, starting with `.hidden` and ending with `wall`, and that is a real check on the order. The in-place test deliberately checks only the set of names and sorts before comparing, with a comment saying so. If the sorting moved into the helper, the first test would silently lose its order check, so the sort stays where it is and simply works through the optional.

The third piece is the check of the written file. Both tests call `flat_pack_reference::readWad3` on the file, assert that it gave a listing, declare an alias for `Lump` and compare. `expectLumpsInFile` takes the path and the expected listing and does the reading, the assertion and the comparison. Two using-declarations next to the helpers replace the local aliases and the long qualified `LumpListing`.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. Today an unreadable file ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A listing that reads well but differs remains a non-fatal failure, and the test goes on as it does now. For instance, if the bake wrote `stone` with type 0x43 instead of 0, the comparison would fail and the checks on the reopened pack would still run. If the reference reader answered nothing, the test would stop there, as at present.

I considered going further and merging bake, names and lumps into one function that takes both expectations. The two tests do not have the same shape, though: the in-place one sorts the names and compares the reopened contents before it looks at the raw lumps. A combined function would need a flag for the sorting and would change the order of the checks. Three small helpers let each test keep its own sequence.

No new cases are needed, because the existing expectations already pin everything that moves. A wrong offset from `startWad3` would break the values read for `brick.mip` and `other`, and a mistake in collecting the names would break both name lists. The expected lumps keep their names, types and bytes exactly. The one extra requirement is the `<optional>` header, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,40 @@
     return b;
 }
 
+using flat_pack_reference::Lump;
+using flat_pack_reference::LumpListing;
+
+// Writes the header of a file of count lumps, with the directory right after it at byte 12.
+// Returns where the data starts once the test has written its count 32-byte records.
+std::int32_t startWad3(ByteBuilder& b, std::uint32_t count) {
+    b.chars("WAD3").u32(count).u32(12);
+    return static_cast<std::int32_t>(12 + count * 32);
+}
+
+// Bakes the pack in place. Returns the names the visitor got, in call order, or nothing when the
+// bake fails.
+std::optional<std::vector<std::string>> namesReportedByBake(PackFile& pack) {
+    std::vector<std::string> reported;
+    if (!pack.bake("", {}, [&](const std::string& name, const packfile::Entry&) { reported.push_back(name); })) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// Checks the lumps as written on disk. Call it in ASSERT_NO_FATAL_FAILURE, so that a file the
+// reference reader refuses ends the test.
+void expectLumpsInFile(const std::string& path, const LumpListing& expected) {
+    const auto lumps = flat_pack_reference::readWad3(readFile(path));
+    ASSERT_TRUE(lumps.has_value());
+    EXPECT_EQ(*lumps, expected);
+}
+
 class Wad3Test : public PackFixtureTest {};
 
 TEST_F(Wad3Test, LumpTypesBecomeExtensions) {
     ByteBuilder file;
-    // Header: magic, six lumps, and the directory at byte 12, right after the header.
-    file.chars("WAD3").u32(6).u32(12);
-    // Data follows the six 32-byte records at byte 204, where the six characters appended last end
-    // up.
-    const std::uint32_t data = 12 + 6 * 32;
+    // Six records put the data at byte 204, where the six characters appended last end up.
+    const std::int32_t data = startWad3(file, 6);
     lump(file, data, 4, 4, 0x43, "brick");
     // Type 0x12 gets no extension, and the name reads back in lower case.
     lump(file, data + 4, 2, 2, 0x12, "Other");
@@ -97,25 +123,22 @@
     ASSERT_TRUE(pack->addEntry("palette", bytesOf("pp")));
     ASSERT_TRUE(pack->addEntry(".hidden", bytesOf("h")));
     ASSERT_TRUE(pack->addEntry("averyveryverylongname.qpic", bytesOf("q")));
-    std::vector<std::string> reported;
     // Bake reports each name without its extension and at full length, even though the file keeps
     // only 16 characters.
-    ASSERT_TRUE(pack->bake("", {}, [&](const std::string& name, const packfile::Entry&) { reported.push_back(name); }));
-    EXPECT_EQ(reported, (std::vector<std::string>{".hidden", "averyveryverylongname", "palette", "stone", "wall"}));
-
-    const auto lumps = flat_pack_reference::readWad3(readFile(path));
-    ASSERT_TRUE(lumps.has_value());
-    using Lump = flat_pack_reference::Lump;
+    const auto reported = namesReportedByBake(*pack);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, (std::vector<std::string>{".hidden", "averyveryverylongname", "palette", "stone", "wall"}));
+
     // In the written lumps, .mip gives 0x43, .qpic 0x42 and the bare name palette 0x40, while
     // stone and .hidden carry type 0. The long name is cut to averyveryverylon.
-    const flat_pack_reference::LumpListing expected = {
+    const LumpListing expected = {
         {".hidden", Lump{0, bytesOf("h")}},
         {"averyveryverylon", Lump{0x42, bytesOf("q")}},
         {"palette", Lump{0x40, bytesOf("pp")}},
         {"stone", Lump{0, bytesOf("bmp")}},
         {"wall", Lump{0x43, bytesOf("mipdata")}},
     };
-    EXPECT_EQ(*lumps, expected);
+    ASSERT_NO_FATAL_FAILURE(expectLumpsInFile(path, expected));
 
     auto reopened = WAD3::open(path);
     ASSERT_NE(reopened, nullptr);
@@ -141,9 +164,8 @@
     // of a type without an extension, and a bare type name. A bake in place writes them so that
     // they read back under the same keys, as every other lump does.
     ByteBuilder file;
-    file.chars("WAD3").u32(4).u32(12);
     // Four records put the data at 12 + 128 = 140, holding dot, ba, bric and kx back to back.
-    const std::uint32_t data = 12 + 4 * 32;
+    const std::int32_t data = startWad3(file, 4);
     lump(file, data, 3, 3, 0x00, "a.b");
     lump(file, data + 3, 2, 2, 0x00, "mip");
     lump(file, data + 5, 4, 4, 0x43, "brick");
@@ -159,23 +181,23 @@
                                 {"brick.mip", bytesOf("bric")},
                                 {"x.y.mip", bytesOf("kx")}}));
 
-    std::vector<std::string> reported;
-    ASSERT_TRUE(pack->bake("", {}, [&](const std::string& name, const packfile::Entry&) { reported.push_back(name); }));
+    auto reported = namesReportedByBake(*pack);
+    ASSERT_TRUE(reported.has_value());
     // Sorted because only the set of reported names is checked, not their order.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"a.b", "brick", "mip", "x.y"}));
+    std::sort(reported->begin(), reported->end());
+    EXPECT_EQ(*reported, (std::vector<std::string>{"a.b", "brick", "mip", "x.y"}));
     auto reopened = WAD3::open(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(contentsOf(*reopened), before);
-    const auto lumps = flat_pack_reference::readWad3(readFile(path));
-    ASSERT_TRUE(lumps.has_value());
-    using Lump = flat_pack_reference::Lump;
     // On disk the names drop the extension that reading added and keep their types, so reading
     // reproduces the same keys.
-    EXPECT_EQ(*lumps, (flat_pack_reference::LumpListing{{"a.b", Lump{0, bytesOf("dot")}},
-                                                        {"brick", Lump{0x43, bytesOf("bric")}},
-                                                        {"mip", Lump{0, bytesOf("ba")}},
-                                                        {"x.y", Lump{0x43, bytesOf("kx")}}}));
+    const LumpListing lumps = {
+        {"a.b", Lump{0, bytesOf("dot")}},
+        {"brick", Lump{0x43, bytesOf("bric")}},
+        {"mip", Lump{0, bytesOf("ba")}},
+        {"x.y", Lump{0x43, bytesOf("kx")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLumpsInFile(path, lumps));
 
     // A second bake of the same pack keeps them so; an added entry still follows the type rule.
     ASSERT_TRUE(pack->addEntry("wall.bmp", bytesOf("w")));
